The subtree build tests compare the kept point count, the level count and the bytes of the files, but not the per-depth node counts or the node data size that the merge also relies on. A file that is missing from both builds also passes as equal.

Please make the comparison cover those counts, and make it fail when the segment or time-stamp file does not match the number of kept points. Please also cover the creator's default threshold, thresholds right at the point count, and a cancelled build followed by further builds in the same workspace.

These tests build the same leaf twice, once whole and once split into subtrees, and demand identical results. Their value depends entirely on how much of the result they look at. At present `build` copies two numbers out of `VoxelOctreeCounts`, `keptPointCount` and `levelCount`, and drops the rest. The comparison then checks those two numbers and the bytes of the three files.

The dropped part matters. `VoxelOctreeCounts` also carries `interiorNodeCounts` and `leafNodeCounts` per depth, plus `nodeDataSize`, and its declaration says that the umbrella leaf keeps these for the merge. In a split build each subtree gathers its own counts per depth, so they have to be combined afterwards. That is a step where the split build can go wrong while the whole build stays right.

Suppose both builds keep 5000 points over 10 levels and write the same bytes, but the split build reports one leaf too few at depth 8 and one too many at depth 9. Under the present lines the test passes, because the point count, the level count and the files all agree. With the full counts compared, the checks for depths 8 and 9 both fail, and each message names its depth.

The second weakness is in the file comparison itself. It asks only whether the two byte vectors are equal. `readBytes` returns an empty vector for a file that it cannot open, so two missing segment files compare as equal. If `write` returned true without leaving a segment file in either build, the present checks would accept it.

The creator documents one u16 segment id per kept point and one f64 time stamp per kept point, so the expected sizes follow directly from the counts. For 100 kept points the segment file must hold 200 bytes and the time-stamp file 800. An empty segment file from both builds passes today, and with the size check it fails as 0 against 200. I check the sizes on the whole build alone, because the byte comparison then carries the same demand over to the other build.

For the node file I require only that it is not empty. The documentation gives `nodeDataSize` as 4 bytes per node and 16 per kept point, and that is probably also the length of the file. It is described as a count for the merge, though, and not as a file size, so I prefer not to pin a relation that I have not confirmed. Comparing `nodeDataSize` between the two builds is safe, since it depends only on the tree.

I keep the whole `VoxelOctreeCounts` in `Files` instead of copying more fields one at a time. `write` can fill it directly, and the two copied members go away. The alternative is to add two arrays and a size beside `kept` and `levels`, which repeats the structure and makes it easy to forget a field again.

The next gap is the threshold. The tests use only the largest `std::int32_t` and 0, so the value that a creator has when nobody sets one is never exercised. The header gives 65536 as that default and says that leaves of at least the threshold are split. I make the threshold of `build` optional, and an empty one leaves the creator's own setting alone. A scene of 70000 points lies above the default, so the build that production code would get by default is then the split one.

The same test sets the threshold to the point count and to one more. With 70000 points, a threshold of 70000 should select the split build and 70001 the whole one, according to the documented rule. The test cannot observe which path ran, and it should not need to: the promise is that the files are the same either way, so each result is compared with the whole build.

Cancellation is the remaining hole. `build` always passes a callback that returns false, so no test here stops a build halfway. An interrupted split build has subtree pools partly filled from the shared stock, and the workspace must still serve the next tree afterwards. I let `build` take the callback as a last parameter that defaults to the present one, so the existing calls keep their meaning.

How often the creator asks the callback still has to be checked, and I do not want a test that depends on that number. The callback therefore counts its questions and starts to answer true after a fixed number of them. The expectation is that `run` returns false exactly when the callback has answered true. With 0 allowed questions, the first one cancels and `ran` must be false. With 20 allowed and only 7 asked, nothing was cancelled and `ran` must be true. The counter is a `std::atomic<int>`, because the header warns that several threads may call the callback at once.

I leave normals off in the cancelled builds. The normal fit is a separate stage, and the question here is what happens to the nodes and chunks of an interrupted tree. After the cancelled builds, both whole and split, the same workspace runs the ordinary comparison. That catches stale links or chunks that are still in use, provided they affect the output of either build.

The comparison moves into a helper of its own, because the threshold test compares several builds with one whole build. Building the whole tree again for each threshold would only cost time. The helper asserts first that both builds ran and wrote their files, as the present code does, so a failed build does not trigger a run of misleading mismatches. The cube gets a small function, and the two extreme thresholds get names, since the new tests need them as well.

The existing scenes, densities and point counts stay as they are, and each check made today is still made. A test run should pin down three things: the counts agree at every depth, the segment and time-stamp files match the number of kept points, and a workspace is still usable after a cancelled build. The opening comment also has to mention the wider scope, since it speaks only of the same files.

@@ -2,11 +2,16 @@
 // These tests build the same leaves both ways (every leaf split, no leaf split) and ask for the
 // same files, bit for bit, over scenes that reach each part of the split: crowded voxels,
 // points on cell boundaries, lone points whose upper nodes fold, a leaf that keeps one point,
-// voxels too coarse to split, normals and time stamps.
-
+// voxels too coarse to split, normals and time stamps. The counts handed back with the files
+// must agree too, at every depth. Further tests build around the threshold, with the creator's
+// own default, and in a workspace that cancelled builds have used.
+
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,30 +34,29 @@
 struct Files {
     bool ran = false;
     bool written = false;
-    std::uint32_t kept = 0;
-    std::uint32_t levels = 0;
+    ie::VoxelOctreeCounts counts;
     std::vector<std::uint8_t> nodes, segments, stamps;
 };
 
 template <typename PointT>
 Files build(std::vector<PointT> points, const fd::XVBox& cube, double density, bool normals, bool stamps,
-            std::int32_t threshold, ie::VoxelWorkspace* workspace)
+            std::optional<std::int32_t> threshold, ie::VoxelWorkspace* workspace,
+            std::function<bool()> cancel = [] { return false; })
 {
     TempDir folder;
     Files out;
     constexpr bool structured = std::is_same_v<PointT, ie::StructuredOctreeImportPoint>;
     ie::VoxelOctreeCreator<PointT> creator(
         points, L"leaf", folder.path() + L"/", cube, ie::VoxelInsertionDepth, density, 0.003, structured, false, stamps,
-        [] { return false; }, workspace);
+        cancel, workspace);
     creator.setComputeNormals(normals);
-    creator.setSubtreeBuildThreshold(threshold);
+    // Without a threshold the creator keeps its default.
+    if (threshold)
+        creator.setSubtreeBuildThreshold(*threshold);
     out.ran = creator.run();
     if (!out.ran)
         return out;
-    ie::VoxelOctreeCounts counts;
-    out.written = creator.write(counts);
-    out.kept = counts.keptPointCount;
-    out.levels = counts.levelCount;
+    out.written = creator.write(out.counts);
     out.nodes = readBytes(creator.getNodeFilePath());
     out.segments = readBytes(creator.getSegmentFilePath());
     if (stamps)
@@ -122,22 +126,50 @@
     return points;
 }
 
+// The thresholds that keep every leaf of these tests whole and that ask for the split of each.
+constexpr std::int32_t NeverSplit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t AlwaysSplit = 0;
+
+// The cube the scenes lie in.
+fd::XVBox sceneCube()
+{
+    return fd::XVBox(fd::XVVector3T<double>(0.0, 0.0, 0.0), fd::XVVector3T<double>(8.0, 8.0, 8.0));
+}
+
+void expectSameFiles(const Files& files, const Files& whole, bool stamps)
+{
+    ASSERT_TRUE(whole.ran && whole.written);
+    ASSERT_TRUE(files.ran && files.written);
+    // A missing file reads as an empty one, and two empty files are equal: the files of the
+    // whole build must also have the sizes that its kept points ask for.
+    const std::size_t kept = whole.counts.keptPointCount;
+    EXPECT_GT(kept, 0u);
+    EXPECT_FALSE(whole.nodes.empty());
+    EXPECT_EQ(whole.segments.size(), kept * sizeof(std::uint16_t));
+    EXPECT_EQ(whole.stamps.size(), stamps ? kept * sizeof(double) : 0u);
+
+    EXPECT_EQ(files.counts.keptPointCount, whole.counts.keptPointCount);
+    EXPECT_EQ(files.counts.levelCount, whole.counts.levelCount);
+    EXPECT_EQ(files.counts.nodeDataSize, whole.counts.nodeDataSize);
+    for (int depth = 0; depth < ie::VoxelLevelCount; ++depth) {
+        EXPECT_EQ(files.counts.interiorNodeCounts[depth], whole.counts.interiorNodeCounts[depth])
+            << "interior nodes at depth " << depth;
+        EXPECT_EQ(files.counts.leafNodeCounts[depth], whole.counts.leafNodeCounts[depth])
+            << "leaf nodes at depth " << depth;
+    }
+    EXPECT_TRUE(files.nodes == whole.nodes) << "node files differ";
+    EXPECT_TRUE(files.segments == whole.segments) << "segment files differ";
+    EXPECT_TRUE(files.stamps == whole.stamps) << "time-stamp files differ";
+}
+
 template <typename PointT>
 void expectSameFilesBothWays(Scene kind, std::size_t count, double density, bool normals, bool stamps,
                              ie::VoxelWorkspace* workspace = nullptr)
 {
-    const fd::XVBox cube(fd::XVVector3T<double>(0.0, 0.0, 0.0), fd::XVVector3T<double>(8.0, 8.0, 8.0));
     const std::vector<PointT> points = scene<PointT>(kind, count);
-    const Files whole =
-        build(points, cube, density, normals, stamps, std::numeric_limits<std::int32_t>::max(), workspace);
-    const Files split = build(points, cube, density, normals, stamps, 0, workspace);
-    ASSERT_TRUE(whole.ran && whole.written);
-    ASSERT_TRUE(split.ran && split.written);
-    EXPECT_EQ(split.kept, whole.kept);
-    EXPECT_EQ(split.levels, whole.levels);
-    EXPECT_TRUE(split.nodes == whole.nodes) << "node files differ";
-    EXPECT_TRUE(split.segments == whole.segments) << "segment files differ";
-    EXPECT_TRUE(split.stamps == whole.stamps) << "time-stamp files differ";
+    const Files whole = build(points, sceneCube(), density, normals, stamps, NeverSplit, workspace);
+    const Files split = build(points, sceneCube(), density, normals, stamps, AlwaysSplit, workspace);
+    expectSameFiles(split, whole, stamps);
 }
 
 struct Case {
@@ -195,4 +227,36 @@
     EXPECT_FALSE(stock.takeAll().empty());
 }
 
+TEST(SubtreeBuild, ThresholdsAtThePointCountAndTheDefaultGiveTheFilesOfTheWholeBuild)
+{
+    // More points than the default threshold, so that the default asks for the split as well.
+    constexpr std::int32_t count = 70000;
+    const auto points = scene<ie::BasicOctreeImportPoint>(Scene::Volume, count);
+    const Files whole = build(points, sceneCube(), 0.01, false, false, NeverSplit, nullptr);
+    const std::vector<std::optional<std::int32_t>> thresholds{count, count + 1, std::nullopt};
+    for (const std::optional<std::int32_t>& threshold : thresholds) {
+        SCOPED_TRACE(threshold ? "threshold " + std::to_string(*threshold) : std::string("default threshold"));
+        expectSameFiles(build(points, sceneCube(), 0.01, false, false, threshold, nullptr), whole, false);
+    }
+}
+
+TEST(SubtreeBuild, CancelledBuildsLeaveTheirWorkspaceFitForTheNextTree)
+{
+    ie::VoxelChunkStock stock;
+    ie::VoxelWorkspace workspace;
+    workspace.stock = &stock;
+    const auto points = scene<ie::BasicOctreeImportPoint>(Scene::Volume, 40000);
+    for (const std::int32_t threshold : {NeverSplit, AlwaysSplit}) {
+        for (const int allowed : {0, 1, 20}) {
+            // Cancels from the question after the allowed ones on; several workers may ask at once.
+            std::atomic<int> questions{0};
+            const Files files = build(points, sceneCube(), 0.01, false, false, threshold, &workspace,
+                                      [&] { return questions.fetch_add(1) >= allowed; });
+            EXPECT_EQ(files.ran, questions.load() <= allowed)
+                << "threshold " << threshold << ", " << allowed << " questions allowed";
+        }
+    }
+    expectSameFilesBothWays<ie::BasicOctreeImportPoint>(Scene::Volume, 40000, 0.01, false, false, &workspace);
+}
+
 } // namespace
